The scheduler tests note when each callback comes, but only as milliseconds after the whole hour. A callback that comes exactly one or several hours too early or too late therefore passes unnoticed, and a realigned callback is noted without any time. The noted times should tell hours and days apart, for due and realigned callbacks alike, and should be readable when a check fails. The tests should then also cover an hourly schedule running past midnight, a daily schedule with its own base, a clock set forward by hours and a clock set back by a whole day.

The Recorder writes each due call as text, and the number in that text is `now.ns_since_1990() / ms % 3600000`. The modulus is one hour in milliseconds, so the text keeps the minutes, seconds and milliseconds and drops the hour. The comment above `on_schedule_due` admits this: 11:00:30.010 and 12:00:30.010 give the same text. The tests exist to show when the scheduler calls its clients, so that is a blind spot in the main thing they measure.

The realigned entries are weaker still. `on_schedule_realigned` stores "realigned " and the identifier, with no time at all. Yet the constructor's comment says that the Recorder holds a reference to the date so that each entry carries the time of the call. That is true of due calls only, and the same change can make it true of both.

The test that suffers most is the one that sets the clock back. It moves the date back by one hour, and the callbacks come at 11:00:40.010. Its expectation is `at(0, 40, 10)`, which gives 40010, and a call at 12:00:40.010 gives 40010 as well. The check therefore cannot tell whether the callbacks see the date before or after the change, although a change of exactly one hour is what the test is about. The `get_next_due` checks after it do pin the hour of the next grid points, but not that of the calls.

The smallest repair would be to take the remainder by a day instead of by an hour. That separates 11 from 12 o'clock, but 11:00:40.010 then becomes 39640010, which nobody can read in a failure message. It also still confuses one day with the next, and I want cases that cross midnight. A raw count since 1990 would be unambiguous but even harder to read.

So I write the day of the month and the time of day as text. A helper named `stamp` takes a `Qel::LgrDate` and formats its `day()`, `hour()`, `minute()`, `second()` and the milliseconds out of `nsec()`. LgrDate also has a `format` with strftime-like patterns, but that one depends on the stream's locale and needs a StrAsc pattern, which is more machinery than a fixed layout deserves. `std::snprintf` with zero padding is enough and needs only `<cstdio>`. Five 32-bit numbers take at most 50 digits plus four separators, so a buffer of 64 characters always holds them.

Month and year stay out of the text. The cases I have in mind stay within the middle of December 2026, and a shorter text is easier to compare in a failing vector. The comment on `stamp` says so, so that someone who later writes a test across a month's end knows what the text leaves out.

The fixture's `at` takes minutes, seconds and milliseconds, and I keep its signature. It now means a time in the hour from 12:00 on the fixture's day. Calls such as `at(1)` or `at(0, 45)` can stay as they are and become stricter, because they now also demand the 15th and 12 o'clock. For any other hour or day I add `on_day`, which takes the day and the hour first, and `at` simply calls it with 15 and 12. Adding an hour parameter to `at` would force every existing expectation to repeat the 12 without saying anything new.

Take the set-back test as an example. A due call of schedule 1 at 11:00:40.010 gives "due 1 at 40010" under the present lines, and under the new ones "due 1 at 15 11:00:40.010". The realigned entry goes from "realigned 1" to "realigned 1 at 15 11:00:40.010". If the callbacks came with the date still at 12:00:40.010, the present check would pass, while the new one would fail with a text that shows the wrong hour. All four entries happen in one pass, so they share one expected time, and I build it once.

Midnight is the other example. A call at 00:00:00.000 on the 16th gives "due 1 at 0" today, and so does a call at any whole hour of any day. With the new text it is "due 1 at 16 00:00:00.000". An hourly schedule was therefore hardly worth following over several hours before, since all its entries would have looked alike. Now I can start one with skip at 12:00:30, let the time pass to midnight and expect twelve different entries, from 13:00 on the 15th to 00:00 on the 16th.

A daily schedule with a base at 06:00 on the 14th adds a grid that does not start at midnight. Without skip, its first due time is the last grid point not after now, which is 06:00 on the 15th. The late call comes about 10 ms after the start, at 12:00:30.010, and the next call at 06:00 on the 16th. The time to pass is 18 hours less 30 seconds. This checks that the base's time of day survives in the grid, which whole-minute and whole-hour intervals from 1990 do not show so plainly.

The clock set forward deserves a case of its own beside the clock set back. The scheduler's header promises realignment only when the clock goes back, so a forward jump should look like missed grid points: one call per schedule and no realigned entry. I move only the date two hours ahead and let the next regular wake-up come 10 seconds after the last pass. Both the minute and the hourly schedule are then called once at 14:00:40.010, and their next due times are 14:01 and 15:00. With the old text, the two hours would have vanished from the entries.

A clock set back by a whole day is the case that needs the day in the text. The daily schedule has been called on the 15th and waits for the 16th when the date returns to the 14th. The next pass should realign it to 06:00 on the 14th, which is already past, so it is due in the same pass at 12:00:40.010 on the 14th, and then again at 06:00 on the 15th. I choose the base so that it still lies before the date after the change. Otherwise the base itself would become the next due time, and that would be another case.

One risk comes with the helper: the Recorder and the expectations now format through the same function, so a mistake in `stamp` could hide in both. The form therefore has to be written out literally somewhere. A short test compares `stamp(now)` with "15 12:00:30.000" and a second time with single-digit parts, so that the zero padding is pinned too. It also checks that the same time an hour or a day earlier gives another text, which is the very property the present text lacks.

I cannot read the exact decisions of the scheduler's implementation from these tests, so the new expectations rest on its header's promises and on the rhythm the existing tests already fix: a check 10 ms after the start, a wake-up at least every 10 seconds and exact calls on the grid. The long cases step from timer to timer through `pass`, which means a few thousand wake-ups on a hand-set clock and no real waiting. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
    constexpr std::int64_t ms = 1000000;
    constexpr std::int64_t minute = 60000 * ms;
 
+   // The day of the month and the time of day, as the recorder writes them: "15 12:00:30.010".
+   // Month and year are left out, since no test leaves December 2026.
+   std::string stamp(Qel::LgrDate const &date)
+   {
+      // Room for five numbers of ten digits, the most a std::uint32_t takes.
+      char text[64];
+      std::snprintf(
+         text, sizeof(text), "%02u %02u:%02u:%02u.%03u", date.day(), date.hour(), date.minute(), date.second(),
+         date.nsec() / 1000000u);
+      return text;
+   }
+
    // Only the tick matters here. The scheduler gets its date from the function passed to its
    // constructor, so the wall time can stay fixed.
    struct HandClock: platform::ClockSource
@@ -36,12 +49,12 @@
       // Keeps a reference to the fixture's date, not a copy, so each entry carries the time at
       // which the call was made.
       explicit Recorder(Qel::LgrDate const &now_): now(now_) {}
-      // The time is cut to milliseconds after the whole hour: 12:00:30.010 is written as 30010.
-      // The hour itself is lost, so 11:00:30.010 gives the same text.
+      // The time is written with its day and hour, so a call that comes whole hours or a day out of
+      // place gives another text.
       void on_schedule_due(std::uint32_t id) override
-      { heard.push_back("due " + std::to_string(id) + " at " + std::to_string(now.ns_since_1990() / ms % 3600000)); }
+      { heard.push_back("due " + std::to_string(id) + " at " + stamp(now)); }
       void on_schedule_realigned(std::uint32_t id) override
-      { heard.push_back("realigned " + std::to_string(id)); }
+      { heard.push_back("realigned " + std::to_string(id) + " at " + stamp(now)); }
 
       Qel::LgrDate const &now;
       std::vector<std::string> heard;
@@ -89,9 +102,16 @@
          now = Qel::LgrDate(now.ns_since_1990() + milliseconds * ms);
       }
 
-      // Milliseconds after the hour, as the recorder writes them.
+      // A time in December 2026, as the recorder writes it.
+      static std::string on_day(int day, int hour, int minutes = 0, int seconds = 0, int millis = 0)
+      {
+         return stamp(Qel::LgrDate(
+            2026, 12, day, hour, minutes, seconds, static_cast<std::uint32_t>(millis) * 1000000u));
+      }
+
+      // The same for the hour in which every test starts, from 12:00 on the 15th.
       static std::string at(int minutes, int seconds = 0, int millis = 0)
-      { return std::to_string((minutes * 60 + seconds) * 1000 + millis); }
+      { return on_day(15, 12, minutes, seconds, millis); }
 
       // Members are built in this order: the clock is installed and the date set before the
       // scheduler that may use them. Destruction runs backwards, so the scheduler is gone before
@@ -145,6 +165,40 @@
    EXPECT_EQ(scheduler.get_next_due(skipping), Qel::LgrDate(2026, 12, 15, 12, 2, 0));
 }
 
+TEST_F(SchedulerTest, TheRecordedTimeTellsHoursAndDaysApart)
+{
+   // The expectations are built with the function the recorder uses, so its form is written out
+   // here once.
+   EXPECT_EQ(stamp(now), "15 12:00:30.000");
+   EXPECT_EQ(on_day(16, 5, 4, 3, 21), "16 05:04:03.021");
+   EXPECT_NE(on_day(15, 11, 0, 30, 10), at(0, 30, 10)) << "an hour earlier";
+   EXPECT_NE(on_day(14, 12, 0, 30, 10), at(0, 30, 10)) << "a day earlier";
+}
+
+TEST_F(SchedulerTest, AnHourlyScheduleKeepsToTheWholeHoursPastMidnight)
+{
+   auto const id = scheduler.start_schedule(&client, Qel::LgrDate(0), 3600000, true);
+   // From 12:00:30 to midnight.
+   pass(12 * 3600000 - 30000);
+   std::vector<std::string> expected;
+   for(int hour = 13; hour < 24; ++hour)
+      expected.push_back("due 1 at " + on_day(15, hour));
+   expected.push_back("due 1 at " + on_day(16, 0));
+   EXPECT_EQ(client.heard, expected);
+   EXPECT_EQ(scheduler.get_next_due(id), Qel::LgrDate(2026, 12, 16, 1, 0, 0));
+}
+
+TEST_F(SchedulerTest, ADailyScheduleKeepsTheTimeOfDayOfItsBase)
+{
+   Qel::LgrDate const base(2026, 12, 14, 6, 0, 0);
+   auto const id = scheduler.start_schedule(&client, base, 86400000, false);
+   EXPECT_EQ(scheduler.get_next_due(id), Qel::LgrDate(2026, 12, 15, 6, 0, 0)) << "the last grid point";
+   // From 12:00:30 to 06:00:00 on the next day.
+   pass(18 * 3600000 - 30000);
+   EXPECT_EQ(client.heard, (std::vector<std::string>{"due 1 at " + at(0, 30, 10), "due 1 at " + on_day(16, 6)}));
+   EXPECT_EQ(scheduler.get_next_due(id), Qel::LgrDate(2026, 12, 17, 6, 0, 0));
+}
+
 TEST_F(SchedulerTest, MissedGridPointsGiveOneCall)
 {
    auto const id = scheduler.start_schedule(&client, Qel::LgrDate(0), 60000, false);
@@ -173,11 +227,42 @@
    // The change is noticed at the scheduler's regular wake-up, 10 seconds after the previous pass,
    // hence the entries at 40.010 seconds.
    pass(10000);
-   EXPECT_EQ(client.heard, (std::vector<std::string>{"realigned 1", "realigned 2", "due 1 at " + at(0, 40, 10),
-                                                     "due 2 at " + at(0, 40, 10)}))
+   auto const when = on_day(15, 11, 0, 40, 10);
+   EXPECT_EQ(client.heard, (std::vector<std::string>{"realigned 1 at " + when, "realigned 2 at " + when,
+                                                     "due 1 at " + when, "due 2 at " + when}))
       << "realigned, then due, in the same pass";
    EXPECT_EQ(scheduler.get_next_due(first), Qel::LgrDate(2026, 12, 15, 11, 1, 0));
    EXPECT_EQ(scheduler.get_next_due(second), Qel::LgrDate(2026, 12, 15, 12, 0, 0));
+}
+
+TEST_F(SchedulerTest, AClockSetBackByADayRealignsADailySchedule)
+{
+   Qel::LgrDate const base(2026, 12, 14, 6, 0, 0);
+   auto const id = scheduler.start_schedule(&client, base, 86400000, false);
+   pass(10);
+   client.heard.clear();
+   // Back to 12:00:30.010 on the 14th, which is still after the base.
+   now = Qel::LgrDate(now.ns_since_1990() - 24 * 60 * minute);
+   pass(10000);
+   auto const when = on_day(14, 12, 0, 40, 10);
+   EXPECT_EQ(client.heard, (std::vector<std::string>{"realigned 1 at " + when, "due 1 at " + when}));
+   EXPECT_EQ(scheduler.get_next_due(id), Qel::LgrDate(2026, 12, 15, 6, 0, 0));
+}
+
+TEST_F(SchedulerTest, AClockSetForwardGivesOneCallAndNoRealignment)
+{
+   auto const first = scheduler.start_schedule(&client, Qel::LgrDate(0), 60000, false);
+   auto const second = scheduler.start_schedule(&client, Qel::LgrDate(0), 3600000, false);
+   pass(10);
+   client.heard.clear();
+   // Only the date goes forward, to 14:00:30.010, while the tick stays. The grid points jumped
+   // over count as missed ones.
+   now = Qel::LgrDate(now.ns_since_1990() + 120 * minute);
+   pass(10000);
+   auto const when = on_day(15, 14, 0, 40, 10);
+   EXPECT_EQ(client.heard, (std::vector<std::string>{"due 1 at " + when, "due 2 at " + when}));
+   EXPECT_EQ(scheduler.get_next_due(first), Qel::LgrDate(2026, 12, 15, 14, 1, 0));
+   EXPECT_EQ(scheduler.get_next_due(second), Qel::LgrDate(2026, 12, 15, 15, 0, 0));
 }
 
 TEST_F(SchedulerTest, RefusalsAndEndings)
